An exception that leaves a request or notification handler, or that is thrown while a message body is decoded, currently takes down the whole language server, and the editor loses its session over one message. Such a failure should cost only that message. A request whose handler throws, or a body whose decoding throws, should be answered with JSON-RPC's internal error, -32603, and the reason should go to the log. A failing notification should only be logged. If a handler throws while a message is partly written, the connection should stop writing and end in order.

The connection calls code that can throw in three places, and none of them is prepared for it. `run_job` calls the request or notification handler directly, `handle_body` calls `decoder_.decode` directly, and `send_pieces` passes `message.write`, which is supplied by whoever sends the message, to `writer_.write_pieces`. Expected problems travel as values: an `RpcError`, a `DecodeError` or an optional failure text. An exception has no such path and simply unwinds through these functions.

For handlers this is fatal to the process. `run_job` runs on the connection's worker thread, and an exception that leaves a thread's function calls `std::terminate`. Suppose a hover request with id 7 reaches a handler that throws `std::runtime_error("boom")`. At present the initialisation of `reply` never completes, so neither `take_pending` nor anything after it runs, and the server dies without answering id 7. The editor sees a closed pipe and has no explanation.

With the change, the same request yields an error reply with code -32603 and the message "Internal error", and the log records that the handler for textDocument/hover requests failed, followed by "boom". The worker then moves on to its next job. The process survives, and the editor can treat the hover as one failed request.

I stop the exception inside `run_job` and not around the worker's loop, because `run_job` is where a job's reply is produced and sent. A catch in the loop could keep the thread alive, but the request would stay unanswered unless the id and the pending entry were handled again there. Inside `run_job` the failure becomes an ordinary `Reply`, so it passes through the same `take_pending` check as any other answer. If a cancellation has already answered the request, the internal error is dropped and the editor still gets exactly one answer. The log entry is written before that check, since a handler that throws is worth knowing about even when nobody waits for its result.

The catching itself goes into one small template, `failure_of`, which runs a callable and returns the exception's text, or `nullopt` when the call returns normally. That matches how this file already treats failures, as optional strings that are tested and logged. It also handles exceptions not derived from `std::exception`, which have no text of their own and get a fixed description. Writing the same pair of catch clauses in `run_job` twice and in `handle_body` once would invite them to drift apart.

The code -32603 is the one JSON-RPC reserves for internal errors, but `ErrorCode` has no enumerator for it. The enum has a fixed underlying type, so it can hold the value, and `error_message` already returns "Internal error" for anything outside its switch. I therefore define `INTERNAL_ERROR` locally as a cast. Handlers have no reason to return this code themselves, so it can remain a detail of the connection. The comment on `error_message` has to say that this fallback is now used on purpose.

The exception's text does not go into the answer. It is written for a developer and may contain anything a library chose to put there. Decode errors already follow this rule, with a fixed text for the editor and the detailed reason in the log, and I keep to it.

A notification has no answer, so the log is the only place its failure can go. I keep the existing "invalid parameters" message for a returned `RpcError` and use a different message for an exception, because the first blames the editor's input and the second blames the server. One consequence is worth accepting openly: if a handler that applies a document change throws, the server's copy of the text may lag behind the editor's. That is still better than losing every open document, and a log line that names the method makes the cause easy to find.

`initialize` needs one extra step. The existing logic in `run_job` moves a failed `initialize` back to `Uninitialized` so that the editor may send it again, and an internal error counts as failed there because it is an `RpcError`. However, the handler may have called `switch_on_extended_features` before it threw. If the flag stayed set, a second `initialize` that does not ask for those features would get them anyway. So `run_job` clears the flag when the handler threw, and it does so before the state changes. I limit this to exceptions, so a handler that returns an `RpcError` behaves exactly as it does now.

`shutdown` needs no special case. When a shutdown handler throws, its request gets the internal error like any other. The state was already set to shut down before the handler was queued, so I expect a following `exit` to be honoured as usual. I only note this beside the call to `start_request`.

Decoding is the other side of the same problem. `decode` returns a `DecodeError` for bad text, but a refused allocation for a very large body probably surfaces as `std::bad_alloc`, and `handle_body` lets it escape the reading loop. With the change it is logged under the existing "failed to decode message" text and answered with the internal error to id null, because the real id is lost with the message. The body is handed back to `reader_` in either case, after the decoder has finished with the view. The decoder resets its parser at the start of each body, so a half-parsed value should not affect the next message.

`send_pieces` is the case where carrying on would be wrong. Suppose a message declares 1000 bytes, and its writer hands over 400 and then throws. The frame's length has most likely been sent already, so an internal error sent next would be read as the missing 600 bytes, and every later message would be misread. At present the exception skips `mark_output_failed`, which did no harm while the process died anyway, but it would once `run_job` survives. So `send_pieces` now marks the output as failed before the exception goes any further.

It then rethrows and does not return false. The sender of the message sees the same exception as today, its handler is cut short at the same point, and `run_job` logs the reason. Any reply that `run_job` produces afterwards is refused by the `output_failed_` check, so nothing follows the broken frame. With trace logging on, the message is assembled by `whole()` before anything is written, so a throwing writer leaves the stream intact there and the connection goes on.

Tests should bind a request handler that throws and check for the -32603 answer, then send a second request and check that it is answered normally. A throwing notification handler should produce one log entry and no output. An `initialize` handler that switches the extended features on and throws once should leave the state at `Uninitialized`, and a second attempt should succeed with those features off. Finally, a handler whose piecewise writer throws partway should make `run` return, with nothing written after the partial frame.

@@ -6,14 +6,18 @@
  * serialised id and checked by serial number, decides who answers a request: the worker through
  * `take_pending`, or `cancel` and `cancel_all_pending` on the reading thread. Every write goes
  * through `send_body` or `send_pieces` under `write_mutex_`. A failed write sets `output_failed_`,
- * which wakes a reader blocked on the full queue and interrupts input. `Client` gives handlers a
- * way to send notifications, which `may_send` filters by state.
+ * which wakes a reader blocked on the full queue and interrupts input. An exception costs only the
+ * message it belongs to: `run_job` stops one that leaves a handler and `handle_body` one thrown
+ * while decoding; both log it, and answer with `INTERNAL_ERROR` unless a notification's handler
+ * threw. Only an exception in the middle of a write ends the connection, as a failed write does.
+ * `Client` gives handlers a way to send notifications, which `may_send` filters by state.
  */
 #include "lsp/src/connection.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse_options.hpp>
@@ -104,8 +108,12 @@
 
 constexpr std::string_view PUBLISH_DIAGNOSTICS = "textDocument/publishDiagnostics";
 
-// The fixed text sent in an error response for each code. The return after the switch covers a
-// value outside the listed enumerators, which an `enum class` over `int64_t` can hold.
+// JSON-RPC's code for a failure inside the server, sent when serving a message throws. `ErrorCode`
+// has no enumerator for it, but an `enum class` over `int64_t` can hold the value.
+constexpr ErrorCode INTERNAL_ERROR = static_cast<ErrorCode>(-32603);
+
+// The fixed text sent in an error response for each code. `INTERNAL_ERROR`, like any other value
+// outside the listed enumerators, gets the text after the switch.
 std::string_view error_message(ErrorCode code) {
   switch (code) {
     case ErrorCode::ParseError: return "Parse error";
@@ -125,6 +133,28 @@
 
 // An id as the log shows it: numbers plain, strings quoted.
 std::string id_text(const json::value& id) { return json::serialize(id); }
+
+// The answer to a message whose handling threw. It carries only the fixed text; what the exception
+// said goes to the log.
+RpcError internal_error() {
+  return RpcError{INTERNAL_ERROR, std::string(error_message(INTERNAL_ERROR)), {}};
+}
+
+// Runs `call` and returns the text of the exception that left it, or nullopt when it returned
+// normally. The call hands its result over by assigning to a variable it captured, which keeps its
+// earlier value when the call throws first.
+template <typename Call>
+std::optional<std::string> failure_of(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& failure) {
+    return std::string(failure.what());
+  } catch (...) {
+    // Anything can be thrown, and only a `std::exception` has a text to show.
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
 
 // How many bytes from `text[i]` on begin some well-formed sequence: 0 when `text[i]` cannot lead
 // one, at most 3. The bytes are completed once with the lowest and once with the highest
@@ -382,9 +412,19 @@
 void Connection::handle_body(Body body) {
   auto& log = log::connection();
   if (log.should_log(spdlog::level::trace)) log.trace("<- {}", body.view());
-  auto decoded = decoder_.decode(body.view());
+  std::variant<Message, DecodeError> decoded;
+  // Bad text comes back as a `DecodeError`; an exception means that decoding itself failed, for
+  // example because memory for a large value was refused.
+  const auto failure = failure_of([&] { decoded = decoder_.decode(body.view()); });
   // This must follow `decode`, because `body.view()` points into the buffer handed back here.
   reader_.recycle(std::move(body));  // the decoded value holds everything now
+  if (failure) {
+    log.error("failed to decode message: {}", *failure);
+    // The id is lost with the message, so the answer goes to id null. `decode` resets its parser
+    // before each body, so the next message starts clean.
+    respond_error(json::value(nullptr), INTERNAL_ERROR, internal_error().message);
+    return;
+  }
   if (auto* error = std::get_if<DecodeError>(&decoded)) {
     log.error("failed to decode message: {}", error->reason);
     // The answer carries only the fixed text for the code; the detailed reason goes to the log.
@@ -481,12 +521,13 @@
     respond(message.id, json::value(nullptr));
     return;
   }
-  // Entered in the pending table like any request, so that an exit overtaking it answers it.
+  // Entered in the pending table like any request, so that an exit overtaking it answers it. If the
+  // handler throws, the request gets the internal error and the state stays ShutDown.
   start_request(handler->second, std::move(message));
 }
 
 // Stored from the worker while the `initialize` handler runs, and read by `dispatch` on the
-// reading thread.
+// reading thread. `run_job` switches them off again when that handler throws.
 void Client::switch_on_extended_features() const { connection_->extended_features_.store(true); }
 
 void Client::log_warning(std::string_view message) const { log::connection().warn("{}", message); }
@@ -671,22 +712,35 @@
 }
 
 void Connection::run_job(Job& job) {
+  auto& log = log::connection();
   if (job.notification != nullptr) {
-    // A notification's parameter error is only logged.
-    if (auto error = (*job.notification)(std::move(job.params))) {
-      log::connection().error("invalid parameters for {} notification: {}", job.method,
-                              error->message);
+    std::optional<RpcError> error;
+    const auto failure = failure_of([&] { error = (*job.notification)(std::move(job.params)); });
+    // A notification gets no answer, so an exception and a parameter error are both only logged.
+    if (failure) {
+      log.error("the handler for {} notifications failed: {}", job.method, *failure);
+    } else if (error) {
+      log.error("invalid parameters for {} notification: {}", job.method, error->message);
     }
     return;
   }
   // A request stopped while it waited is not run at all.
   if (!is_pending(job)) return;
+  Reply reply;
   // The handler runs without any lock held, so `cancel` can remove the entry meanwhile.
-  Reply reply = (*job.request)(std::move(job.params));
+  const auto failure = failure_of([&] { reply = (*job.request)(std::move(job.params)); });
+  if (failure) {
+    // Logged before the check below, so the failure of a cancelled request is on record too.
+    log.error("the handler for {} requests failed: {}", job.method, *failure);
+    reply = internal_error();
+  }
   // A cancellation, shutdown or exit that took the request out of the table first has answered
   // it: one answer only.
   if (!take_pending(job)) return;
   if (job.initialize) {
+    // The handler may have switched the extended features on before it threw, and the editor may
+    // send `initialize` again without asking for them.
+    if (failure) extended_features_.store(false);
     // The state changes before the answer leaves, so the editor's next message finds it.
     ConnectionState expected = ConnectionState::Initializing;
     // The exchange succeeds only from Initializing. A failed `initialize` returns to
@@ -775,7 +829,19 @@
   const std::lock_guard lock(write_mutex_);
   // After a failure nothing more is written.
   if (output_failed_.load()) return false;
-  if (auto failure = writer_.write_pieces(message.bytes, message.write)) {
+  std::optional<std::string> failure;
+  try {
+    failure = writer_.write_pieces(message.bytes, message.write);
+  } catch (...) {
+    // `message.write` is the sender's code. Part of the message may be out by the time it throws,
+    // and the editor would read whatever came next as the rest of it, so the output counts as
+    // failed and nothing more is written.
+    log.error("failed to encode message: an exception interrupted it");
+    mark_output_failed();
+    // The exception still reaches the handler that sent the message; `run_job` logs its text.
+    throw;
+  }
+  if (failure) {
     log.error("failed to encode message: {}", *failure);
     mark_output_failed();
     return false;
